When the schema check finds an object the program does not know, the report gives only its name, so nobody can tell what a foreign trigger or index does without opening the database by hand. `object_details` should also give the stored definition of each unknown object that the report names. The check should also compare an expected object's definition only with a stored object of the same type. Today a trigger or view that merely shares the name can be compared instead. Report keys, existing wording and exception codes stay as they are.

`check_schema` works in two passes. The first compares the expected names of each object type with what `show` returns and fills the fields for tables, views, triggers and indexes. The second goes through the expected names again, reads each object's `sql` from `sqlite_schema` and writes either an OK line or a diff into `object_details`. An object that is stored but not expected appears in the first pass only, as a prefix plus its name.

That is too little for the case where the report matters most. An unknown trigger on an expected table can change or delete rows on every insert, while an unknown index is mostly harmless. The report treats both alike, and whoever reads it has to open the database with another tool to learn the difference. The check already has the connection open and is reading `sqlite_schema`, so the stored text is within reach.

The second pass has a related weakness. Its query selects by `name` alone and takes the first row. SQLite lets a trigger have the same name as a table, so the query can return two rows, and which comes first depends on the order in `sqlite_schema`. The table's creation text may then be compared with the trigger's text. With a view stored under the name of an expected table there is only one row, but it is the wrong kind of object, and the resulting diff between a table and a view says little.

Both points come down to the same thing: a stored definition has to be looked up by type and name together. Once that holds, the unknown objects of a type can be read from the same set as the expected ones. I therefore read the definitions once per type, with `type = :what`, into a map from name to text. Both the comparison and the new listing draw on that map. This also replaces one query per expected object with one query per type.

With the definitions grouped by type, two separate passes no longer help. A single loop over the types can compute the missing and unknown names, fill the report field, compare the expected definitions and then list the unknown ones. The order of the existing lines in `object_details` stays: tables, views, triggers, indexes, each in the order of the expected list. The unknown objects of a type follow the expected objects of that type. Nothing is raised inside the loop because of a difference, so the report still covers all four types first.

Rewriting the loop is also the moment to remove the coupling between `kinds` and `expected_lists`. Today the two arrays are matched by index, the loop bound 4 is written out twice, and a comment has to warn about it. The lists are public members of `InitKovraDatabase`, so each row of `kinds` can hold a pointer to its member. The loop then runs over `kinds` directly, and a row can no longer be paired with the wrong list.

For the display of an unknown object I consider passing an empty program text to `diff_sql`. That would work in principle, but it adds the two header lines and a hunk header that carry no information, and it makes spaces and tabs visible where there is nothing to compare them with. A plain listing reads better: the same heading as in the report field, then the text as stored, each line marked with "+". In the diffs "+" already marks a stored line, so the sign keeps its meaning.

Take a foreign trigger `fremd`, stored as the two lines `CREATE TRIGGER fremd AFTER INSERT ON starter` and `BEGIN DELETE FROM zeiten; END`. Under the present code the triggers field contains `Unbekannter Trigger: fremd`, and `object_details` does not mention it at all. With the new code the field is the same. `object_details` additionally gets the line `Unbekannter Trigger: fremd`, followed by both lines of the definition, each with "+" in front, and an empty line to set off what comes next.

As a second example, suppose a trigger called `starter` exists beside an intact expected table `starter`, and the trigger's row comes first. Today the table's text is compared with the trigger's, so the details claim that the definition of `starter` deviates. With the lookup by type the table gets `Tabelle starter OK`, and the trigger is listed with its own text as unknown. In both versions `differs` is true, because the unknown trigger is a difference by itself.

When a view takes the place of an expected table, the fields still say that the table is missing and that the view is unknown. The details change, though: instead of a diff between two different kinds of object they show the view's definition under `Unbekannte View: `. A caller who reads `object_details` sees this difference, and it is intended.

A row whose `sql` is null is left out of the map, which matches the present `isNull()` test. An expected object without a stored text is skipped as before, and an unknown one without text still appears by name in its field. Missing objects get no listing of their own. Their expected text belongs to the program, and on an almost empty database it would fill the details with the whole schema.

`lines_keeping_ends` already does what the listing needs. It splits the text, keeps the line breaks and gives the last line one of its own, so a stored definition without a trailing newline cannot run into the next entry. Two of its comments speak only of the diff and its hunks, so they have to be widened. The comment above `check_schema` and the one about filling in "OK" describe two passes and need the same care.

For callers the signature, the five keys and the exception codes remain. The admin page and the main window take the report as a map, and the start-up code goes through `assert_schema`, which depends only on whether the database is empty or something differs. I keep `show` as the source of the names, so what counts as unknown is decided exactly as now. The loop may log its messages in a different order, since names and definitions now alternate by type.

A test should create a foreign trigger with a definition of two lines and check that `object_details` contains its heading and both marked lines, while the triggers field keeps its present text. A second test should replace an expected view by a table of the same name, and expect the table's listing and no deviation entry for the view. On a freshly created database every name field should still read "OK", and `object_details` should contain only OK lines.

@@ -10,7 +10,7 @@
 
 // One row per object type. The `what` word goes into the schema queries, `field` is the key in the
 // report map, and `missing` and `unknown` are prefixes that the object name is appended to
-// directly, hence their trailing space.
+// directly, hence their trailing space. `unknown` also heads the object's entry in the details.
 struct Kind
 {
     const char *what;       // the type word of SQLite's schema
@@ -18,15 +18,15 @@
     const char *label;      // German type word in the details
     const char *missing;
     const char *unknown;
+    const QStringList InitKovraDatabase::*expected; // the program's own list of this type
 };
 
-// The order is tied to `expected_lists` in check_schema, which is read with the same index: a row
-// moved or added here must be moved or added there, and the loop bound 4 follows both.
+// check_schema goes through the rows in this order, which is thus the order of the details.
 const Kind kinds[] = {
-    {"table", "tables", "Tabelle", "Tabelle fehlt: ", "Unbekannte Tabelle: "},
-    {"view", "views", "View", "View fehlt: ", "Unbekannte View: "},
-    {"trigger", "triggers", "Trigger", "Trigger fehlt: ", "Unbekannter Trigger: "},
-    {"index", "indexes", "Index", "Index fehlt: ", "Unbekannter Index: "},
+    {"table", "tables", "Tabelle", "Tabelle fehlt: ", "Unbekannte Tabelle: ", &InitKovraDatabase::tables},
+    {"view", "views", "View", "View fehlt: ", "Unbekannte View: ", &InitKovraDatabase::views},
+    {"trigger", "triggers", "Trigger", "Trigger fehlt: ", "Unbekannter Trigger: ", &InitKovraDatabase::triggers},
+    {"index", "indexes", "Index", "Index fehlt: ", "Unbekannter Index: ", &InitKovraDatabase::indexes},
 };
 
 // The report shows each field in a single-line text field, so entries are joined on one line.
@@ -144,7 +144,7 @@
     return out;
 }
 
-// Lines with their line ends, as the diff shows them.
+// Lines with their line ends, as the diff and the listing of an unknown object show them.
 QStringList lines_keeping_ends(const QString &text)
 {
     // "x\ny\n" splits into x, y and an empty rest, which is dropped; an empty text leaves an empty
@@ -155,8 +155,55 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     else
-        lines.last() += QLatin1Char('\n'); // keeps the last hunk line on its own line
+        lines.last() += QLatin1Char('\n'); // keeps what follows the text on a line of its own
     return lines;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList names_not_in(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// The report field of one object type: the missing objects, then the unknown ones. Empty when
+// there are neither.
+QString name_entries(const Kind &kind, const QStringList &missing, const QStringList &unknown)
+{
+    QStringList entries;
+    for (const QString &name : missing)
+        entries.append(QString::fromUtf8(kind.missing) + name);
+    for (const QString &name : unknown)
+        entries.append(QString::fromUtf8(kind.unknown) + name);
+    return entries.join(separator);
+}
+
+// The entry of an expected object in the details. `diff` is the result of diff_sql, so an empty
+// one means that the stored definition matches.
+QString expected_details(const Kind &kind, const QString &name, const QString &diff)
+{
+    const QString object = QString::fromUtf8(kind.label) + QLatin1Char(' ') + name;
+    if (diff.isEmpty())
+        return object + QStringLiteral(" OK\n");
+    qWarning().noquote() << "Die Definition von " + object + " weicht ab:";
+    return tr("Die Definition von ") + name + tr(" weicht ab:") + diff + QLatin1Char('\n');
+}
+
+// The entry of an unknown object in the details: its stored definition, each line marked with "+"
+// like the stored lines of a diff. There is no text to compare it with, so it is shown exactly as
+// stored, without the visible spaces and tabs of diff_sql.
+QString unknown_details(const Kind &kind, const QString &name, const QString &sql)
+{
+    QString out = QString::fromUtf8(kind.unknown) + name + QLatin1Char('\n');
+    const QStringList lines = lines_keeping_ends(sql);
+    for (const QString &line : lines)
+        out += QLatin1Char('+') + line;
+    // An empty line sets the listing off from the next entry.
+    out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -209,9 +256,9 @@
     return true;
 }
 
-// Compares names first, then the definitions of the expected objects. It closes the connection at
-// the end even if the caller had opened it, so it must not be called inside a transaction that is
-// still needed.
+// For each object type it compares the names, then the definitions of the expected objects, and
+// lists the definitions of the unknown ones. It closes the connection at the end even if the
+// caller had opened it, so it must not be called inside a transaction that is still needed.
 QMap<QString, QString> InitKovraDatabase::check_schema(bool raise_on_diff)
 {
     qInfo() << "check_schema";
@@ -219,45 +266,39 @@
     QMap<QString, QString> report;
     bool differs = false;
     try {
-        const QStringList *expected_lists[] = {&tables, &views, &triggers, &indexes};
-        QStringList details;
-        for (int k = 0; k < 4; ++k) {
-            const Kind &kind = kinds[k];
-            const QStringList &expected = *expected_lists[k];
-            const QStringList stored = show(QString::fromLatin1(kind.what));
-            QStringList entries;
-            for (const QString &name : expected)
-                if (!stored.contains(name))
-                    entries.append(QString::fromUtf8(kind.missing) + name);
-            for (const QString &name : stored)
-                if (!expected.contains(name))
-                    entries.append(QString::fromUtf8(kind.unknown) + name);
+        QString object_details;
+        for (const Kind &kind : kinds) {
+            const QString what = QString::fromLatin1(kind.what);
+            const QStringList &expected = this->*kind.expected;
+            const QStringList stored = show(what);
+            const QStringList missing = names_not_in(expected, stored);
+            const QStringList unknown = names_not_in(stored, expected);
             // Differences are only noted here, so the report covers all four kinds before anything
             // is raised.
-            differs = differs || !entries.isEmpty();
-            report.insert(QString::fromLatin1(kind.field), entries.join(separator));
-        }
-        QString object_details;
-        for (int k = 0; k < 4; ++k) {
-            for (const QString &name : *expected_lists[k]) {
-                const QList<QVariantList> stored =
-                    run(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = :name"), {{QStringLiteral("name"), name}});
-                // A missing object was already reported in the name pass and has no text to
-                // compare.
-                if (stored.isEmpty() || stored.first().first().isNull())
+            differs = differs || !missing.isEmpty() || !unknown.isEmpty();
+            report.insert(QString::fromLatin1(kind.field), name_entries(kind, missing, unknown));
+
+            // Only the texts of this type: a trigger may have the same name as a table, so the
+            // name alone could lead to the wrong object.
+            QMap<QString, QString> definitions;
+            for (const QVariantList &row : run(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = :what"),
+                                               {{QStringLiteral("what"), what}}))
+                if (!row.last().isNull())
+                    definitions.insert(row.first().toString(), row.last().toString());
+
+            for (const QString &name : expected) {
+                // A missing object was already reported by name and has no text to compare.
+                if (!definitions.contains(name))
                     continue;
                 // The program's text comes first, so in the details "-" marks an expected line and
                 // "+" a stored one.
-                const QString diff = diff_sql(creation_text(name), stored.first().first().toString());
-                const QString label = QString::fromUtf8(kinds[k].label);
-                if (diff.isEmpty()) {
-                    object_details += label + QLatin1Char(' ') + name + QStringLiteral(" OK\n");
-                } else {
-                    differs = true;
-                    qWarning().noquote() << "Die Definition von " + label + QLatin1Char(' ') + name + " weicht ab:";
-                    object_details += tr("Die Definition von ") + name + tr(" weicht ab:") + diff + QLatin1Char('\n');
-                }
+                const QString diff = diff_sql(creation_text(name), definitions.value(name));
+                differs = differs || !diff.isEmpty();
+                object_details += expected_details(kind, name, diff);
             }
+            for (const QString &name : unknown)
+                if (definitions.contains(name))
+                    object_details += unknown_details(kind, name, definitions.value(name));
         }
         report.insert(QStringLiteral("object_details"), object_details);
     } catch (...) {
@@ -265,8 +306,8 @@
         throw;
     }
     disconnect();
-    // Fields still empty had nothing to report. This must follow both passes, since the text "OK"
-    // would otherwise mix with entries.
+    // Fields still empty had nothing to report. This must follow the loop over all types, since
+    // the text "OK" would otherwise mix with entries.
     for (QString &field : report)
         if (field.isEmpty())
             field = QStringLiteral("OK");
